The sealed clipboard history is tested almost only with plain text entries, so losing a copied image, file list, rich text, source name or pin between two runs would go unnoticed. The older JSON form is checked by its text alone, and saves that fail partway are barely covered. Extend the tests to cover entries of each kind after a restart, the order of the parts in the sealed file, more damaged and undecodable files, a key from another history, and saves stopped by the keyring or the folder. A user's history depends on these.

The present cases prove that sealing works, but they say little about what is sealed. The list that the first test saves and reopens is `text("one")` and `text("two")`. Both items carry an id, a fixed date, a text and a fingerprint, and every other field keeps its default. `ClipboardItem` has more than that: files, an image, rich text, the name of a source application and a pin.

The gap matters because an equality check cannot notice a field that is absent on both sides. Suppose the stored form stopped writing the image. With the present list, `image` is empty before the save and empty after the load, so the test passes. With a picture whose `image` holds the ten bytes of `png`, the reloaded item would have no image, and the comparison would fail on exactly that item.

So I want one list with an item of each kind: plain text, rich text, files and a picture. The plain text contains characters outside ASCII, a line break and a tab. The rich text has RTF and HTML data but no RTFD data, so both present and absent optional parts are exercised. It also has a source name and is pinned. I compare item by item under `SCOPED_TRACE(i)`, because a single comparison of two lists does not tell which kind went wrong.

The older JSON form has the same weakness in a sharper way. Its record has a date of 700'000'000 and a pin, but after the load only the text is compared. The older format counts dates in seconds since the start of 2001. If a reader took that number as Unix time, the date would land in 1992 and the present check would still pass. The new check expects 978'307'200 plus 700'000'000, which is 1'678'307'200 seconds in Unix time, so the wrong epoch fails.

The same format also allows ISO text for a date and base64 for data. I add a second record that uses both: `2023-11-14T22:13:20Z`, which is 1'700'000'000, and an image in base64. After the save that turns the file into a property list, I load it again and compare it with what the JSON gave. The existing `bplist` check shows that the format changed, while the new comparison shows that the content did not.

The layout of the file deserves a case of its own. If `seal` and `open` both changed the order of the parts, each would still understand the other and every round trip would pass, yet files already on disk would stop opening. I therefore take the saved file apart by hand: the first 12 bytes as the nonce, the last 16 as the tag, and the rest as ciphertext. These go to `openAes256Gcm` directly, which keeps `open` out of the check. The size of the stored key is pinned beside the key count in the first test.

A later run must also replace the file as a whole. I save the long list, then a single short item from a new object, and check that the file shrank, that the folder holds only `clipboard.sealed`, and that the key is unchanged. Rewriting in place without cutting the old end would leave a file that fails to open, and a shorter second list is what brings that out.

The damaged files so far have a flipped byte in the text and in the tag, or are too short. I add a flipped byte in the nonce, one byte too many at the end, and a file with no bytes at all. The last is worth separating from a missing file, because a missing file is a valid empty history and an empty file is not. With `QByteArray()` the expected code is `Damaged`, since zero bytes is below the 28 that a nonce and a tag need.

A file can also open correctly and still hold no usable list. Today the only such content is zero bytes. I add words, the bare start of a property list, a JSON object where a list belongs, and a good record beside an empty one. That last case is the important one: dropping the bad record quietly would look like success while entries disappear. Each case expects `Undecodable` and the same bytes on disk afterwards.

Keys get a case with a second history under another service name. Before that history has saved anything, loading the first file under its name gives `KeyMissing`, and no key is made. Once it has a key of its own, the same load gives `Damaged`, because a key is there but does not fit. The two codes describe different situations, so the test goes through both on one unchanged file.

For failed saves, three places can stop the work. A refused lookup is the one I care about most: if a save treated the refusal as a missing key and made a new one, it would replace the key that opens the existing file. I check the code `KeyringRefused`, the file, the key and the revision. The second place is storing a new key. A file written after that failure would be sealed with a key nobody has, so no file may exist. There I do not pin the error code, because the mapping of a general keyring failure still has to be checked.

The third place is the folder. I put a plain file where the parent folder should be, so the folder cannot be created, and expect `WriteFailed`. I prefer this to removing permissions, because a test process running as root ignores permission bits. Removing the obstacle and saving revision 1 again must succeed, which shows that the failure did not use up the revision. The revision test also gets direct checks of `lastRevision()`: 5 after revision 3 is skipped, and 6 after the next save.

These cases need the stored key and files sealed with it in many places. The present code repeats `*secrets.find(...)`, which dereferences the result without looking at it. I put the lookup into `storedKey()`, which gives an empty array when nothing is found, and the sealing into `writeSealed()`, which reports a failed seal as a test failure. The comment on `keyService` has to change with that, since a failed lookup no longer leads to a bad dereference.

I leave two things out on purpose. Saving the same revision twice is not tested, because the documented rule speaks only of a newer revision having been written, and I do not want to fix a reading of it here. The upper size limit is also left alone, since a file of that size would be slow to build and the code it returns still has to be checked. Only the test changes, and what the program does stays as it is.

@@ -26,9 +26,8 @@
 namespace morvick {
 namespace {
 
-// Some tests fetch the key themselves, under this service and the account "encryption-key". Both
-// must match what the persistence uses, or the lookup finds nothing and its result cannot be
-// dereferenced.
+// The fixture reads the key back under this service and the account "encryption-key". Both must
+// match what the persistence uses, or storedKey() finds nothing and gives an empty array.
 const QString keyService = QStringLiteral("app.morvick.Morvick.clipboard");
 
 // The date is a fixed whole second, so comparing a reloaded item with the one saved does not hang
@@ -42,6 +41,46 @@
     item.text = value;
     item.fingerprint = ClipboardItem::textFingerprint(value, std::nullopt);
     return item;
+}
+
+// The signature of a PNG file, then a zero byte and a byte with all bits set. Nothing here draws
+// the image, so the bytes only have to come back as they were.
+const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a00ff");
+
+// One item of each kind. The rich text has no RTFD data, so an absent part has to stay absent, and
+// it alone has a source and a pin.
+QList<ClipboardItem> oneOfEachKind()
+{
+    const ClipboardItem plain = text(QStringLiteral("Grüße, 世界\n\tsecond line"));
+
+    ClipboardItem rich = text(QStringLiteral("bold"));
+    rich.richText = ClipboardRichTextMetadata{QByteArray("{\\rtf1 bold}"), std::nullopt, QByteArray("<b>bold</b>")};
+    rich.fingerprint = ClipboardItem::textFingerprint(*rich.text, rich.richText);
+    rich.source = QStringLiteral("Editor");
+    rich.pinned = true;
+
+    ClipboardItem copied = text(QString());
+    copied.text.reset();
+    copied.files = QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/report one.txt")),
+                               QUrl::fromLocalFile(QStringLiteral("/tmp/two.txt"))};
+    copied.fingerprint = ClipboardItem::filesFingerprint(*copied.files);
+
+    ClipboardItem picture = text(QString());
+    picture.text.reset();
+    picture.image = png;
+    picture.fingerprint = ClipboardItem::imageFingerprint(png);
+
+    return {plain, rich, copied, picture};
+}
+
+// A record in the older JSON form, whose dates are seconds since the start of 2001.
+QJsonObject jsonRecord(const QUuid& id)
+{
+    return QJsonObject{{"id", id.toString(QUuid::WithoutBraces)},
+                       {"date", 700'000'000},
+                       {"text", "from an older build"},
+                       {"fingerprint", "f"},
+                       {"pinned", true}};
 }
 
 class SealedHistory : public ::testing::Test {
@@ -66,6 +105,20 @@
         file.write(bytes);
     }
 
+    // The key as the keyring holds it, or an empty array when it holds none.
+    QByteArray storedKey() const
+    {
+        return secrets.find(keyService, QStringLiteral("encryption-key")).value_or(QByteArray());
+    }
+    // Replaces the sealed file with chosen content under the stored key, so that it opens and only
+    // the content decides what a load makes of it.
+    void writeSealed(const QByteArray& plaintext) const
+    {
+        const auto sealed = ClipboardHistoryPersistence::seal(plaintext, storedKey());
+        ASSERT_TRUE(sealed) << sealed.error().message.toStdString();
+        writeFile(*sealed);
+    }
+
     test::TempFolder temp;
     // Declared before the keyring, which is given its address when it is constructed.
     SimFaults faults;
@@ -86,6 +139,7 @@
     const QList<ClipboardItem> items = {text("one"), text("two")};
     ASSERT_TRUE(store.save(items, 1));
     EXPECT_EQ(secrets.count(), 1);
+    EXPECT_EQ(storedKey().size(), 32);
     const QByteArray sealed = fileBytes();
     // 28 bytes is the size of sealing no bytes at all, as a later test shows, so a real list has
     // to be longer.
@@ -105,6 +159,53 @@
     EXPECT_EQ(*reopened, items);
 }
 
+TEST_F(SealedHistory, EveryKindOfItemReopensWithItsFieldsAndInOrder)
+{
+    const QList<ClipboardItem> items = oneOfEachKind();
+    ASSERT_TRUE(persistence().save(items, 1));
+    auto reopened = persistence().load();
+    ASSERT_TRUE(reopened) << reopened.error().message.toStdString();
+    ASSERT_EQ(reopened->size(), items.size());
+    // One by one, so a failure tells which kind did not survive.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened->at(i), items.at(i));
+    }
+}
+
+TEST_F(SealedHistory, ALaterRunReplacesTheWholeFileUnderTheSameKey)
+{
+    ASSERT_TRUE(persistence().save(oneOfEachKind(), 1));
+    const QByteArray key = storedKey();
+    const QByteArray longer = fileBytes();
+    // Shorter than the first list, so an old end left behind would show.
+    const QList<ClipboardItem> items = {text("short")};
+    ASSERT_TRUE(persistence().save(items, 1));
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_LT(fileBytes().size(), longer.size());
+    EXPECT_EQ(QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("clipboard.sealed")});
+    auto reopened = persistence().load();
+    ASSERT_TRUE(reopened) << reopened.error().message.toStdString();
+    EXPECT_EQ(*reopened, items);
+}
+
+TEST_F(SealedHistory, TheFileIsTheNonceThenTheCiphertextThenTheTag)
+{
+    ASSERT_TRUE(persistence().save({text("laid out")}, 1));
+    const QByteArray sealed = fileBytes();
+    ASSERT_GT(sealed.size(), 28);
+    // Taken apart by hand: seal and open could change the order together and still agree, while
+    // the files already on disk would no longer open.
+    QByteArray plain(sealed.size() - 28, '\0');
+    ASSERT_TRUE(Cryptography::standard().openAes256Gcm(
+        storedKey(), sealed.left(12), reinterpret_cast<const uchar*>(sealed.constData()) + 12, plain.size(),
+        sealed.right(16), reinterpret_cast<uchar*>(plain.data())));
+    auto items = ClipboardItem::decodeList(plain);
+    ASSERT_TRUE(items) << items.error().message.toStdString();
+    EXPECT_EQ(items->front().text, QStringLiteral("laid out"));
+}
+
 TEST_F(SealedHistory, AFolderOpenToOthersIsMadePrivate)
 {
     QDir().mkpath(folder());
@@ -129,9 +230,11 @@
     // error for the caller.
     ASSERT_TRUE(store.save({text("three")}, 3));
     EXPECT_EQ(fileBytes(), five) << "an older snapshot never overwrites a newer file";
+    EXPECT_EQ(store.lastRevision(), 5);
     ASSERT_TRUE(store.save({text("five")}, 6));
     EXPECT_NE(fileBytes(), five) << "the same list sealed twice differs";
     EXPECT_EQ(fileBytes().size(), five.size());
+    EXPECT_EQ(store.lastRevision(), 6);
 
     // A failed write keeps the revision, so the same revision is tried again.
     faults.arm(QStringLiteral("secrets.find"), SimFault::fail(Error{"x", 1, "keyring broke"}, 1));
@@ -158,6 +261,10 @@
     flipped[20] = char(flipped[20] ^ 0x01);
     QByteArray badTag = good;
     badTag[badTag.size() - 1] = char(badTag.back() ^ 0x80);
+    QByteArray badNonce = good;
+    badNonce[0] = char(badNonce[0] ^ 0x01);
+    QByteArray longer = good;
+    longer.append('\0');
     // 27 bytes is one less than the smallest sealed size. The file cut by five bytes is still long
     // enough to be taken apart, and has to fail when it is opened. Both count as damaged.
     const Case cases[] = {
@@ -165,6 +272,10 @@
         {"a flipped byte of the tag", badTag, ClipboardHistoryPersistence::Damaged},
         {"27 bytes", good.left(27), ClipboardHistoryPersistence::Damaged},
         {"cut short", good.left(good.size() - 5), ClipboardHistoryPersistence::Damaged},
+        {"a flipped byte of the nonce", badNonce, ClipboardHistoryPersistence::Damaged},
+        {"a byte too many", longer, ClipboardHistoryPersistence::Damaged},
+        // Unlike a missing file, an empty one is no valid empty history.
+        {"no bytes at all", QByteArray(), ClipboardHistoryPersistence::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,35 +293,71 @@
 {
     auto store = persistence();
     ASSERT_TRUE(store.save({}, 1)); // makes the key
-    const QByteArray key = *secrets.find(keyService, QStringLiteral("encryption-key"));
     // The right key opens this file, so it is not damaged. What comes out is zero bytes, which
     // hold no list, and that has a code of its own.
-    writeFile(*ClipboardHistoryPersistence::seal(QByteArray(), key));
+    writeSealed(QByteArray());
     EXPECT_EQ(fileBytes().size(), 28);
     auto loaded = persistence().load();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code, ClipboardHistoryPersistence::Undecodable);
 }
 
+TEST_F(SealedHistory, ContentThatIsNoWholeListIsUndecodableAndStaysAsItWas)
+{
+    ASSERT_TRUE(persistence().save({}, 1)); // makes the key
+    const QJsonObject record = jsonRecord(QUuid::createUuid());
+    struct Case {
+        const char* name;
+        QByteArray plaintext;
+    };
+    const Case cases[] = {
+        {"words", "not a list"},
+        {"the bare start of a property list", "bplist00"},
+        {"an object where the list belongs", QJsonDocument(record).toJson()},
+        // The good record must not be returned alone, or the other would vanish without a word.
+        {"a good record beside an empty one", QJsonDocument(QJsonArray{record, QJsonObject()}).toJson()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSealed(c.plaintext);
+        const QByteArray sealed = fileBytes();
+        auto loaded = persistence().load();
+        ASSERT_FALSE(loaded);
+        EXPECT_EQ(loaded.error().code, ClipboardHistoryPersistence::Undecodable);
+        EXPECT_EQ(fileBytes(), sealed);
+    }
+}
+
 TEST_F(SealedHistory, JsonPlaintextLoadsAndIsRewrittenAsAPropertyList)
 {
     auto store = persistence();
     ASSERT_TRUE(store.save({}, 1));
-    const QByteArray key = *secrets.find(keyService, QStringLiteral("encryption-key"));
-    QJsonObject record{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
-                       {"date", 700'000'000},
-                       {"text", "from an older build"},
-                       {"fingerprint", "f"},
-                       {"pinned", true}};
-    writeFile(*ClipboardHistoryPersistence::seal(QJsonDocument(QJsonArray{record}).toJson(), key));
+    const QUuid id = QUuid::createUuid();
+    // The older form also allows ISO text for a date, and keeps data as base64.
+    const QJsonObject picture{{"id", QUuid::createUuid().toString(QUuid::WithoutBraces)},
+                              {"date", "2023-11-14T22:13:20Z"},
+                              {"image", QString::fromLatin1(png.toBase64())},
+                              {"fingerprint", "p"},
+                              {"pinned", false}};
+    writeSealed(QJsonDocument(QJsonArray{jsonRecord(id), picture}).toJson());
     auto next = persistence();
     auto loaded = next.load();
     ASSERT_TRUE(loaded) << loaded.error().message.toStdString();
+    ASSERT_EQ(loaded->size(), 2);
+    EXPECT_EQ(loaded->front().id, id);
     EXPECT_EQ(loaded->front().text, QStringLiteral("from an older build"));
+    // 978'307'200 is the start of 2001 in Unix time.
+    EXPECT_EQ(loaded->front().date.toSecsSinceEpoch(), 978'307'200 + 700'000'000);
+    EXPECT_TRUE(loaded->front().pinned);
+    EXPECT_EQ(loaded->back().image, png);
+    EXPECT_EQ(loaded->back().date.toSecsSinceEpoch(), 1'700'000'000);
     // Revision 1 is accepted because this object has loaded but not yet saved. The change of
     // format happens here, in the save; the load took the JSON as it was.
     ASSERT_TRUE(next.save(*loaded, 1));
-    EXPECT_TRUE(ClipboardHistoryPersistence::open(fileBytes(), key)->startsWith("bplist"));
+    EXPECT_TRUE(ClipboardHistoryPersistence::open(fileBytes(), storedKey())->startsWith("bplist"));
+    auto rewritten = persistence().load();
+    ASSERT_TRUE(rewritten) << rewritten.error().message.toStdString();
+    EXPECT_EQ(*rewritten, *loaded);
 }
 
 TEST_F(SealedHistory, AMissingOrRefusedKeyFailsTheLoadAndNoKeyIsMadeWhileReading)
@@ -242,6 +389,74 @@
     EXPECT_FALSE(QFileInfo::exists(store.filePath()));
     ASSERT_TRUE(store.save({text("new")}, 1));
     EXPECT_EQ(persistence().load()->front().text, QStringLiteral("new"));
+}
+
+TEST_F(SealedHistory, AnotherHistorysKeyDoesNotOpenTheFile)
+{
+    ASSERT_TRUE(persistence().save({text("mine")}, 1));
+    const QByteArray sealed = fileBytes();
+    const QString otherService = keyService + QStringLiteral(".other");
+    // Nothing is kept under the other name yet, so the key is missing rather than wrong.
+    auto missing = ClipboardHistoryPersistence(secrets, folder(), otherService).load();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, ClipboardHistoryPersistence::KeyMissing);
+    EXPECT_EQ(secrets.count(), 1);
+
+    // A history of its own, in its own folder, gives the other name a key.
+    ClipboardHistoryPersistence other(secrets, temp.file(QStringLiteral("other")), otherService);
+    ASSERT_TRUE(other.save({text("theirs")}, 1));
+    EXPECT_EQ(secrets.count(), 2);
+    auto foreign = ClipboardHistoryPersistence(secrets, folder(), otherService).load();
+    ASSERT_FALSE(foreign);
+    EXPECT_EQ(foreign.error().code, ClipboardHistoryPersistence::Damaged);
+    EXPECT_EQ(fileBytes(), sealed);
+}
+
+TEST_F(SealedHistory, ARefusedLookupFailsTheSaveAndReplacesNeitherKeyNorFile)
+{
+    ASSERT_TRUE(persistence().save({text("kept")}, 1));
+    const QByteArray sealed = fileBytes();
+    const QByteArray key = storedKey();
+    // Taking the refusal for a missing key would replace the one that opens the file.
+    faults.arm(QStringLiteral("secrets.find"), SimFault::refuse({}, 1));
+    auto store = persistence();
+    auto saved = store.save({text("next")}, 1);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, ClipboardHistoryPersistence::KeyringRefused);
+    EXPECT_EQ(store.lastRevision(), 0);
+    EXPECT_EQ(fileBytes(), sealed);
+    EXPECT_EQ(storedKey(), key);
+}
+
+TEST_F(SealedHistory, AKeyThatCannotBeStoredSealsNothing)
+{
+    faults.arm(QStringLiteral("secrets.add"), SimFault::fail(Error{"x", 1, "keyring broke"}, 1));
+    auto store = persistence();
+    EXPECT_FALSE(store.save({text("x")}, 1));
+    // A file sealed with a key that was never kept could not be opened by the next run.
+    EXPECT_FALSE(QFileInfo::exists(store.filePath()));
+    EXPECT_EQ(secrets.count(), 0);
+    EXPECT_EQ(store.lastRevision(), 0);
+}
+
+TEST_F(SealedHistory, AFolderThatCannotBeMadeFailsTheSaveAndTheRevisionIsTriedAgain)
+{
+    // A plain file where the parent folder belongs stops even a process that ignores permissions.
+    const QString blocker = temp.file(QStringLiteral("support"));
+    {
+        QFile file(blocker);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    auto store = persistence();
+    auto saved = store.save({text("x")}, 1);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().code, ClipboardHistoryPersistence::WriteFailed);
+    EXPECT_EQ(store.lastRevision(), 0);
+
+    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(store.save({text("x")}, 1));
+    EXPECT_EQ(store.lastRevision(), 1);
+    EXPECT_TRUE(QFileInfo::exists(store.filePath()));
 }
 
 TEST_F(SealedHistory, WithoutAKeyringNothingIsWritten)
